CardCheck::checkCard() does three jobs in one body. It reads and validates the typed number, runs the core's check behind the processing panel, and chooses the panel for the outcome. The rules for each job sit between unrelated lines, and the panel and service references stay in scope long after their main use. That makes the order of painting, checking and reporting the answer easy to break by accident.

Please restructure it so that each job can be read and changed separately, and checkCard() shows the sequence at a glance. What the cashier sees, and the order of calls, must stay exactly as today.

checkCard() begins by marking the guard busy, and then three different jobs follow in one body. The first takes the number from the card number panel and turns an incomplete one away. The second shows the processing panel, lets the window paint, asks the core and tells the guard that the answer has arrived. The third is the switch on the outcome. None of this is wrong in its result, but each job has its own rules, and at present those rules can only be found by reading the whole function.

The local references show the mixing best. panel is needed to read the number and to empty the boxes in the incomplete case, yet it stays in scope through the core's check and the switch, where emptying the boxes by hand would be the wrong move. services is declared at the top and then serves the first refusal, the processing panel and the refusal in the switch. Someone who changes one of these jobs has to check that the other two do not depend on the same locals.

The middle job is the most fragile, because its order matters. The processing panel has to be shown first, then pending events have to run so that it can paint, and only then may the core be asked, since that call hands back its result as a return value. Afterwards answerArrived() has to be called before the next panel opens: according to the guard's interface, input queued up to that point is dropped and later input is kept for the panel that shows next. These steps form one sequence, so I want them under one name, with the condition that the caller holds the guard busy written beside them.

I therefore put two functions into the unnamed namespace, next to showRefusal(). completeNumber() returns the number, or std::nullopt once it has told the cashier and emptied the boxes. askCore() takes a number, runs the sequence around the core's check and returns the CardCheckResult. checkCard() keeps the Busy object, returns when there is no number, and goes straight from the result into its switch. Private members of CardCheck would work as well, but they would need declarations in the class header, and both functions need nothing from CardCheck beyond the flow it refers to.

I leave the switch where it is. It calls backToScan(), which is a private member, so a free function could not reach it without copying its work or taking a callback. The choice of the next panel is also the part that a reader of checkCard() most wants to find there. The refusal branch now takes the prompt from m_flow.services() directly, because the services local no longer has a reason to exist.

I also considered moving the Busy object into askCore(), since that is where the slow call happens, and decided against it. The refusal for an incomplete number is shown under the guard today, and so are the steps that open the next panel. With a narrower lifetime the guard would hand over kept input as soon as askCore() returned, before the sale or redeem step had prepared its panel. The guard therefore stays busy for the whole of checkCard(), and the comment about nesting with takeScannedAddress() remains true.

Two inputs show that the behaviour holds. With the 15 characters "123456789012345" in the boxes, isComplete() is false because it requires 16. The present lines show the incomplete-number refusal, clear the panel, place the focus and return without showing the processing panel. Under the new lines completeNumber() does the same things in the same order and returns std::nullopt, and checkCard() returns at once. With "1234567890123456" isComplete() is true, and both forms go on to the processing panel, the pending events, the core's check with that same text, and answerArrived(), before the switch sees the outcome.

An empty panel takes the same path as the 15 characters, since an empty text is not 16 characters long either. This is also why the result has to be an optional: an empty QString could stand for "no number", but the caller would then have to know that convention, while std::optional states it in the type. The core can still report Outcome::Incomplete itself, so that case label stays in the switch although the earlier test should keep it from being reached here. The optional needs the standard header, which I include directly instead of relying on another header to bring it in.

Reference lifetimes need a short look. completeNumber() can take a const BookingFlow, because panels() and services() are const and hand out structs whose reference members still lead to modifiable objects. askCore() needs the non-const flow for booking(). It returns the result by value, so the card and the refusal inside it belong to checkCard() for as long as the switch uses them. The number is held by the optional in checkCard() during the call, so passing it by reference is safe.

A test should pin down the order, as that is what a restructuring could damage. For a complete number, a recording host and voucher port should see the processing panel shown, then one processPendingEvents() call, then the card lookup. For an incomplete number there should be one error box, no processing panel, no lookup, and empty boxes afterwards. A refused card should still produce its box before the card number panel is shown again. Each of these expectations holds for the present lines too, so the same tests can be run before and after the restructuring.

@@ -3,9 +3,12 @@
  * booking core check it and opens the panel that fits the outcome. Both ways in meet in
  * checkCard(), which hands a bookable card to the sale or the redeem step. The other outcomes of
  * the core's check go through backToScan(), which ends the booking before the card number panel is
- * shown again.
+ * shown again. checkCard() gets the number from completeNumber() and the outcome from askCore();
+ * it decides itself which panel follows.
  */
 #include "steps/CardCheck.h"
+
+#include <optional>
 
 #include "booking/Booking.h"
 #include "panels/CardNumberPanel.h"
@@ -25,6 +28,35 @@
     prompt.error(refusal.text, refusal.title);
 }
 
+// The number in the boxes of the card number panel, or nullopt when it is incomplete: the
+// cashier has been told then, and the boxes are empty for the next try.
+std::optional<QString> completeNumber(const BookingFlow& flow) {
+    panels::CardNumberPanel& panel = flow.panels().cardNumber;
+    const QString number = panel.cardNumber();
+    if (booking::CardNumber::isComplete(number)) {
+        return number;
+    }
+    // The core is not asked. The card number panel is still the one shown, so it is emptied in
+    // place and no booking has to be ended.
+    showRefusal(flow.services().prompt, booking::Booking::incompleteCardNumber());
+    panel.clear();
+    panel.placeFocus();
+    return std::nullopt;
+}
+
+// The core's check of the number, made while the processing panel is shown. The caller holds
+// the guard busy, also while it opens the panel that follows.
+booking::CardCheckResult askCore(BookingFlow& flow, const QString& number) {
+    panels::PanelHost& host = flow.services().host;
+    host.showPanel(panels::PanelId::ProcessingPanel);
+    // The check below hands back its result as a return value, so the processing panel gets its
+    // chance to paint here, before that call.
+    host.processPendingEvents();
+    booking::CardCheckResult result = flow.booking().checkCard(number);
+    flow.guard().answerArrived();
+    return result;
+}
+
 }  // namespace
 
 CardCheck::CardCheck(BookingFlow& flow) : m_flow(flow) {}
@@ -33,23 +65,11 @@
     // Coming from takeScannedAddress(), the caller's Busy is still alive, so two are held at once
     // and the guard has to bear nesting.
     panels::InputGuard::Busy busy(m_flow.guard());
-    const BookingServices& services = m_flow.services();
-    panels::CardNumberPanel& panel = m_flow.panels().cardNumber;
-    const QString number = panel.cardNumber();
-    // Stops an incomplete number before the core is asked. The card number panel is still the one
-    // shown, so it is emptied in place and no booking has to be ended.
-    if (!booking::CardNumber::isComplete(number)) {
-        showRefusal(services.prompt, booking::Booking::incompleteCardNumber());
-        panel.clear();
-        panel.placeFocus();
+    const std::optional<QString> number = completeNumber(m_flow);
+    if (!number) {
         return;
     }
-    services.host.showPanel(panels::PanelId::ProcessingPanel);
-    // The check below hands back its result as a return value, so the processing panel gets its
-    // chance to paint here, before that call.
-    services.host.processPendingEvents();
-    const booking::CardCheckResult result = m_flow.booking().checkCard(number);
-    m_flow.guard().answerArrived();
+    const booking::CardCheckResult result = askCore(m_flow, *number);
     switch (result.outcome) {
         case Outcome::Sale:
             m_flow.sale().enter(*result.card);
@@ -63,7 +83,7 @@
         case Outcome::Incomplete:
         case Outcome::Refused:
         case Outcome::Unusable:
-            showRefusal(services.prompt, result.refusal);
+            showRefusal(m_flow.services().prompt, result.refusal);
             backToScan();
             break;
     }
